The program logs at the level its start-up code asks for, which is Info, so someone chasing a problem on their own machine cannot get Debug or Trace lines without a new build. Let the environment variable KVX_LOG choose the file logger's level by name, in any letter case. Unset or empty changes nothing. An unknown name keeps the built-in level and logs a warning, if that level admits warnings.

At present init_file_logger passes its level argument straight to FileLogger::open and then uses the same value to choose the process-wide maximum. Start-up calls it with Info and no echo, so the program's own Debug and Trace records stay out of the file on every machine. The Debug records already reach the logger, because the maximum is never set below Debug, but a FileLogger opened at Info filters them out. All that is missing is a way for a user to influence the level before the logger is opened.

I want to read KVX_LOG at the top of init_file_logger and replace level there. Both later uses, the open call and the maximum, then follow without any special case. Calling set_log_max_level from outside would not be enough, because the FileLogger keeps the level it was opened with. Reading the variable in the start-up code would also work, but init_file_logger is where the level turns into a logger, so its callers need no change. The variable replaces the level in both directions: a user can ask for Error as well as for Trace.

For the names I compare against log_level_name, so that the accepted words are the ones a user sees in the log lines and there is no second table of strings to maintain. Only the user's text is raised to upper case, and only for ASCII letters, so the locale plays no part. The comparison covers both full ranges, so a prefix such as "deb" does not match and neither does an empty text.

With KVX_LOG=debug and Info passed in, the present code opens the logger at Info and drops a Debug record from kvx_launcher::worker; with the change the logger opens at Debug and writes it. With KVX_LOG=trace the level becomes Trace, which is more verbose than Debug, so the maximum rises to Trace too. KVX_LOG=verbose matches nothing: Info stays, and the log gets the warning KVX_LOG="verbose" names no log level, so INFO stays in force. Without that line a typing mistake would look like a feature that does not work. The warning has to come after set_log_max_level, because no record passes before the maximum is set. If a caller passes Error, the logger filters this warning out as well, which respects the level that was asked for.

Tests should pin down a lower-case and an upper-case name, an unknown name with its warning, and an empty value that leaves the level alone and writes nothing. Each of them has to restore the variable afterwards, and the existing tests of init_file_logger now assume that KVX_LOG is not set in their environment. When a logger is already installed, the function still returns the error from set_logger before it reaches the maximum or the warning.

@@ -1,7 +1,9 @@
 #include "core/src/logger.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <system_error>
 
@@ -29,6 +31,19 @@
 bool needs_escape(std::string_view text, size_t i) {
   const auto c = static_cast<unsigned char>(text[i]);
   return c < 0x20 || c == 0x7F || is_c1_control(text, i);
+}
+
+// The level with this name: the names of the log lines, in any letter case.
+std::optional<LogLevel> parse_log_level(std::string_view text) {
+  const auto same_letter = [](char given, char upper) {
+    return (given >= 'a' && given <= 'z' ? given - 'a' + 'A' : given) == upper;
+  };
+  for (const LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug,
+                               LogLevel::Trace}) {
+    const std::string_view name = log_level_name(level);
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), same_letter)) return level;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -172,11 +187,22 @@
 }
 
 Status init_file_logger(const std::filesystem::path& path, LogLevel level, bool echo) {
+  // The user may choose another level than the caller's, to look into a
+  // problem without a new build. An empty value counts as unset.
+  const char* variable = std::getenv("KVX_LOG");
+  const std::string_view wanted = variable ? variable : "";
+  const std::optional<LogLevel> chosen = parse_log_level(wanted);
+  if (chosen) level = *chosen;
+
   auto logger = KVX_TRY(FileLogger::open(path, level, echo));
   if (Status installed_now = set_logger(std::move(logger)); !installed_now) return installed_now;
   // Debug records always reach the logger, which filters them itself.
   set_log_max_level(static_cast<int>(level) > static_cast<int>(LogLevel::Debug) ? level
                                                                                 : LogLevel::Debug);
+  // Only now can a record pass.
+  if (!wanted.empty() && !chosen)
+    log_warn("kvx::logger", "KVX_LOG=\"{}\" names no log level, so {} stays in force", wanted,
+             log_level_name(level));
   return {};
 }
 
